An EPS file that embeds another document between `%%BeginDocument` and `%%EndDocument` comments can be placed at the wrong size and position, because the embedded document's `%%BoundingBox:` line is taken for the file's own. Use the file's own box in such files. If only embedded documents have a box, treat the file's box as missing. Files without those comments must be placed as they are today.

`scan_bounding_box` reads the file piece by piece and, for each line that starts with `bounding_box_tag`, overwrites `box` with what `eps_parse_bounding_box` returns. The last such line therefore wins. That rule is useful, because a header may say `(atend)` and leave the numbers to the trailer. However, an EPS file can carry complete EPS files inside it, wrapped in `%%BeginDocument` and `%%EndDocument` comments, and each of those has a `%%BoundingBox:` line of its own. The scan does not look at the wrapping comments, so an embedded box that comes after the header box replaces it.

Take a file whose header says `%%BoundingBox: 0 0 400 300` and which embeds a document with `%%BoundingBox: 0 0 50 50`. The present loop ends with 0 0 50 50. Since the picture is scaled so that the box fills the requested width, it comes out eight times too large. With the new loop, the embedded line is met while `embedded` is 1, so `box` keeps 0 0 400 300. If the header says `(atend)` and the trailer gives 0 0 400 300 after the embedded document has ended, both versions give the trailer's box.

Taking the first box instead of the last would be shorter, but it would break the `(atend)` form, where the first line holds no numbers. Stopping at the first valid box would handle `(atend)`, but it would pick the embedded box whenever the file's own numbers are in the trailer, and it would change the result for files that simply have two boxes. Tracking the nesting keeps the last-line rule and only narrows which lines it applies to. I use a counter rather than a flag, because an embedded document can itself embed another one, and the inner `%%EndDocument` must not end the outer document.

Badly balanced comments need a decision. An `%%EndDocument` with nothing open is ignored, so the counter never goes below zero. If a `%%BeginDocument` is never ended, everything after it looks embedded, including a valid trailer box. In that case the comments cannot say whose box is whose, so I fall back to the last box of any kind, which is what such a file gets today. The new tags are tested only when `line_start` is true, as the box tag already is, so a piece from the middle of a long line cannot change the count.

One result changes beyond size and position: when only a properly closed embedded document has a box, `box` stays all zero. `g_postscript` documents a missing box as reported with the output left unchanged, which is better than placing the picture by the box of one of its parts. Tests should cover an embedded box after a header box, an `(atend)` header with an embedded document before the trailer, two levels of nesting, an unended `%%BeginDocument`, and a file whose only box is embedded. A file with two boxes and no document comments should still use the second.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view bounding_box_tag = "%%BoundingBox:";
+// The comments around a document embedded in the file, which has comments of its own.
+constexpr std::string_view begin_document_tag = "%%BeginDocument";
+constexpr std::string_view end_document_tag = "%%EndDocument";
 
 // Isolates the included file from the figure and makes its page operators harmless.
 constexpr std::string_view frame_open[] = {
@@ -53,16 +56,31 @@
   msg_reason(error);
 }
 
-// The box of the last bounding box line that starts a line of the file; false
-// when the file could not be read to its end.
+// The box of the last bounding box line that starts a line of the file and is
+// the file's own: one inside an embedded document describes only that part.
+// When an embedded document is never ended the comments cannot tell whose a
+// line is, and the last one of all counts. False when the file could not be
+// read to its end.
 bool scan_bounding_box(text_reader& file, eps_box& box) {
   std::string piece;
   bool line_start = true;
+  int embedded = 0;  // embedded documents begun and not yet ended
+  eps_box last;      // of the last bounding box line, embedded or not
   while (file.read_piece(piece, eps_scan_piece)) {
     // A piece in the middle of a long line only looks like the start of one.
-    if (line_start && piece.starts_with(bounding_box_tag)) box = eps_parse_bounding_box(piece);
+    if (line_start) {
+      if (piece.starts_with(begin_document_tag)) {
+        ++embedded;
+      } else if (piece.starts_with(end_document_tag)) {
+        if (embedded > 0) --embedded;
+      } else if (piece.starts_with(bounding_box_tag)) {
+        last = eps_parse_bounding_box(piece);
+        if (embedded == 0) box = last;
+      }
+    }
     line_start = piece.back() == '\n';
   }
+  if (embedded > 0) box = last;
   return !file.failed();
 }
 
